The hall tally test writes out the same followed sheet three times and addresses its top row by bare cell indices that a comment has to explain. State the sheet and the row's layout once, so the checks cannot drift apart. Keep all checks.

tallyCountsEachSheetOnce follows sheet 7 under the name "Aki", then looks for that sheet in newBingos twice, and each time it builds the same HallSheet from four literal fields. HallSheet compares all its fields, so the three copies must agree exactly. The last check is the fragile one because it is negated. If someone changed the followed name and corrected only the positive check that then failed, `!count.tally(called).newBingos.contains(...)` would go on passing, because no sheet would carry the old name. It would no longer show that a bingo is new only once.

The top row has a similar problem. The test indexes `sheet` with 0, 5, 10, 15 and 20, and a comment explains that these cells are a row. The column-by-column layout already has a name in SheetRules::cellAt, which takes a column and a row, so the test need not repeat that arithmetic by hand.

I keep the named sheet in one constant, `named`, and use it both for the second follow and for the two lookups. A small lambda, `topRow`, returns the value in row 0 of a given column. I considered filling `called` in a loop over the columns, but the test deliberately stops after four numbers to check for a reach without a bingo. Writing out columns 0 to 3 and adding column 4 later keeps that step easy to see. The lambda stays inside the test because it reads this test's `sheet`. The unnamed follow of sheet 7 and the follow of sheet 8 each occur once, so they stay as literals.

The numbers called are the same as before. For column 1, cellAt gives 1 * 5 + 0, so `topRow(1)` is `sheet[5]`, and `topRow(4)` is `sheet[20]`. The tally still sees four numbers first, then five with a draw of 5, then the extra -1. Every check keeps its condition, so the test needs no new expectations. The comment listing the cell indices has nothing left to explain, and only its remark about two phones counting once remains.

@@ -166,24 +166,26 @@
     const SetCode printed(4711, 50);
     const SheetRules::Sheet sheet = printed.sheet(7);
     HallCount count;
-    // The same sheet followed by two phones counts once; the top row of sheet 7 is cells 0, 5,
-    // 10, 15, 20.
+    const HallSheet named{printed.text(), 7, "Aki", false};
+    // The number at a column (from 0) of sheet 7's top row.
+    const auto topRow = [&sheet](int column) { return sheet[SheetRules::cellAt(column, 0)]; };
+    // The same sheet followed by two phones counts once.
     count.follow({printed.text(), 7, {}, false}, sheet);
-    count.follow({printed.text(), 7, "Aki", false}, sheet);
+    count.follow(named, sheet);
     count.follow({printed.text(), 8, {}, false}, printed.sheet(8));
     QCOMPARE(count.size(), 2);
-    QList<int> called{sheet[0], sheet[5], sheet[10], sheet[15]};
+    QList<int> called{topRow(0), topRow(1), topRow(2), topRow(3)};
     HallTally tally = count.tally(called);
     QVERIFY(tally.reach >= 1);
     QCOMPARE(tally.bingo, 0);
-    called << sheet[20];
+    called << topRow(4);
     tally = count.tally(called);
     QVERIFY(tally.bingo >= 1);
     QCOMPARE(tally.draw, 5);
-    QVERIFY(tally.newBingos.contains(HallSheet{printed.text(), 7, "Aki", false}));
+    QVERIFY(tally.newBingos.contains(named));
     // A bingo is new once.
     called << -1;
-    QVERIFY(!count.tally(called).newBingos.contains(HallSheet{printed.text(), 7, "Aki", false}));
+    QVERIFY(!count.tally(called).newBingos.contains(named));
 }
 
 // A game's phone sheets are none of the printed sheets of the caller's seed nor its draws: a
